The radius search test compares only final radii, so the rung that the ladder picks is never checked by itself, and a failure does not say whether the ladder or the bisection is wrong. Check the ladder's answer against the bracketing walk: the same rung and radius, or the right reason for having none, whether or not the search starts from an earlier rung. The samples should also cover the far end of each ladder, not just its first rungs. For very large mouth radii, the sample meant to lie just above a rung must really lie above it.

The test class has one test, `sameAsTractrixRadius`, which builds a `RadiusLadder`, collects x values in `xs` and compares the radii that a search returns with those of `TractrixRadius`. That is the right final check, but it sees the ladder only through the finished radius. If `find` chose a wrong rung, the failure would show two different bit patterns and nothing about where the bracket went wrong. A wrong rung could even go unnoticed for an x where both searches end with no value.

The header states precisely what `find` promises. It gives the first rung k >= 1 with `!(x > x_k)`, `NoRadius` when the walk gets stuck before x, and `Beyond` when the ladder was not built that far. It also takes a `hint`, and nothing in the present test pins down that the hint leaves the answer unchanged. These promises can be checked directly, because `find` and `radius(k)` are public and the walk's single step is available as `detail::WalkDown`.

The samples have two weaknesses of their own. The loop that places x on the rungs stops after 40 steps from the mouth, however long the ladder is. The end of a long ladder is where `NoRadius` and `Beyond` have to be told apart from `Found`, so the rungs there deserve the same close samples as the first ones. The 40 steps must stay, though: on a short ladder they run past its last rung, and those samples are useful in their own right.

The second weakness is the expression `std::nextafter(xk, xk + 1.0)`, which is meant to give the next double above the rung. Take a mouth radius of 1e150. The first rung is at 0.9e150 and its x is about 3.1e148. At that size, adding 1.0 changes nothing, so the target equals `xk` and `std::nextafter` returns `xk` itself. The list then holds the rung twice and no value just above it. With infinity as the target, the third sample is the next larger double, and for that x the walk has to go on to the second rung.

For the reference I write a small helper, `walkedRadii`, that follows `WalkDown` from the mouth until the x of a rung reaches `xMax` or the walk cannot move. Reading the radii back from the ladder would be shorter, but then the ladder would be compared with itself. The helper keeps only radii, and the x values come from `TractrixXUnchecked`. That costs some repeated logarithms, which I accept in a test because it keeps the reference plain.

The same 1e150 mouth with `xMax` at 1e152 shows why the far end matters. Far down the profile, x divided by a is close to ln(2a/r) - 1, so the ladder needs roughly 950 rungs to reach 1e152. The present loop covers the first 40 of them, up to an x of about 3.9e150. Under the new lines the last 40 rungs are sampled as well, each with a double on either side. The step above the final rung must then give `Beyond`, while the final rung itself must give `Found`.

The new test needs the same x values as the old one, so the sample list becomes a function, `samples`, that both call. I prefer this to a second list, since two lists of edge cases would soon drift apart. `sameAsTractrixRadius` keeps its plain values, its 40 rungs and its run of small steps, and it gains the far rungs and the corrected upper neighbours.

What counts as the right answer past the last rung depends on why the walk ended. If `WalkDown` has no value at the last radius, the walk is stuck and the answer is `NoRadius`; otherwise the ladder simply stopped, and the answer is `Beyond`. The test leaves out negative and non-finite x, because the contract of `find` is written in terms of the walk, and turning such values away probably belongs to `radius`. An unusable mouth has no walk at all, so that row is skipped in the new test, while the old test still runs it.

For the hint, I try 0, which stands for no earlier rung, then 1, and then the rung found for the previous sample that had one. A search can hold each of these. A number past the end of the ladder is not something a search would pass, and the header promises nothing about it, so I do not demand an answer there. Because the samples jump between small and huge values, the previous rung is sometimes far away on either side.

The new test should therefore pin down three things: the kind of answer, the rung number, and the radius at that rung compared bit for bit through the existing `same`. When it fails, the message names x, the hint, and both the actual and the expected answer, which points straight at the ladder. The ladder and the test compute x with the same inline function, so exact comparison on a rung is justified, just as the comparison with `TractrixRadius` already relies on identical arithmetic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's radius search against TractrixRadius, bit for bit, including the
 // cases a run never asks for: degenerate mouth radii, x beyond the ladder or
-// the working range, x exactly on a rung, and x going backwards.
+// the working range, x exactly on a rung, and x going backwards. And the
+// ladder's choice of a rung against the bracketing walk itself.
 
 #include "calculation/radius_search.h"
 #include "geometry/profile.h"
@@ -28,6 +29,20 @@
     return a.has_value() == b.has_value() && (!a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b));
 }
 
+// The radii of the bracketing walk by its own steps, a first, as far down as
+// a ladder to xMax goes. Only a itself for an unusable mouth.
+std::vector<double> walkedRadii(double a, double xMax)
+{
+    std::vector<double> radii = {a};
+    while (IsUsableMouthRadius(a) && detail::TractrixXUnchecked(a, radii.back()) < xMax) {
+        const auto next = detail::WalkDown(radii.back());
+        if (!next)
+            break;
+        radii.push_back(*next);
+    }
+    return radii;
+}
+
 } // namespace
 
 class RadiusSearchTest : public QObject {
@@ -36,6 +51,8 @@
 private slots:
     void sameAsTractrixRadius_data();
     void sameAsTractrixRadius();
+    void findStopsWhereTheWalkStops_data();
+    void findStopsWhereTheWalkStops();
 };
 
 void RadiusSearchTest::sameAsTractrixRadius_data()
@@ -55,11 +72,10 @@
     QTest::newRow("NaN mouth") << std::numeric_limits<double>::quiet_NaN() << 100.0;
 }
 
-void RadiusSearchTest::sameAsTractrixRadius()
+// The x both tests try; radii as walkedRadii gives them.
+static std::vector<double> samples(double a, const std::vector<double>& radii)
 {
-    QFETCH(double, a);
-    QFETCH(double, xMax);
-    const RadiusLadder ladder(a, xMax);
+    const double inf = std::numeric_limits<double>::infinity();
 
     std::vector<double> xs = {0.0, 5e-324, 1e-7, 0.5, 1.0, 2.0, 37.5, 100.0, 1e4, 2.5e4, 1e6, 1e300,
                               -0.0, -1.0, std::numeric_limits<double>::infinity(),
@@ -70,11 +86,66 @@
     for (int k = 0; k < 40 && IsUsableMouthRadius(a); ++k) {
         r = 0.9 * r;
         const double xk = detail::TractrixXUnchecked(a, r);
-        xs.insert(xs.end(), {std::nextafter(xk, 0.0), xk, std::nextafter(xk, xk + 1.0)});
+        xs.insert(xs.end(), {std::nextafter(xk, 0.0), xk, std::nextafter(xk, inf)});
+    }
+    // The same on the last rungs, where the ladder or the walk ends.
+    for (std::size_t k = std::max<std::size_t>(radii.size(), 41) - 40; k < radii.size(); ++k) {
+        const double xk = detail::TractrixXUnchecked(a, radii[k]);
+        xs.insert(xs.end(), {std::nextafter(xk, 0.0), xk, std::nextafter(xk, inf)});
     }
     // Samples as a run makes them, forwards through a few centimetres.
     for (double x = 0.0; 3.0 > x; x = x + 0.001)
         xs.push_back(x);
+    return xs;
+}
+
+void RadiusSearchTest::findStopsWhereTheWalkStops_data()
+{
+    sameAsTractrixRadius_data();
+}
+
+void RadiusSearchTest::findStopsWhereTheWalkStops()
+{
+    QFETCH(double, a);
+    QFETCH(double, xMax);
+    if (!IsUsableMouthRadius(a))
+        QSKIP("no walk starts from an unusable mouth");
+    using Bracket = RadiusLadder::Bracket;
+    const RadiusLadder ladder(a, xMax);
+    const std::vector<double> radii = walkedRadii(a, xMax);
+    const Bracket pastTheEnd = detail::WalkDown(radii.back()) ? Bracket::Beyond : Bracket::NoRadius;
+
+    std::size_t last = 0;
+    for (const double x : samples(a, radii)) {
+        if (!(x >= 0.0 && std::isfinite(x)))
+            continue;
+        const auto stop = std::find_if(radii.begin() + 1, radii.end(), [a, x](double r) {
+            return !(x > detail::TractrixXUnchecked(a, r));
+        });
+        const std::size_t rung = static_cast<std::size_t>(stop - radii.begin());
+        const Bracket expected = stop == radii.end() ? pastTheEnd : Bracket::Found;
+        // No hint, the first rung, and the rung found last: all the same answer.
+        for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, last}) {
+            std::size_t k = 0;
+            const Bracket bracket = ladder.find(x, hint, k);
+            if (bracket != expected
+                || (expected == Bracket::Found && (k != rung || !same(ladder.radius(k), radii[k]))))
+                QFAIL(qPrintable(QStringLiteral("x = %1, hint %2: bracket %3, rung %4, expected %5, rung %6")
+                                     .arg(QString::number(x, 'g', 17), QString::number(hint),
+                                          QString::number(int(bracket)), QString::number(k),
+                                          QString::number(int(expected)), QString::number(rung))));
+        }
+        if (expected == Bracket::Found)
+            last = rung;
+    }
+}
+
+void RadiusSearchTest::sameAsTractrixRadius()
+{
+    QFETCH(double, a);
+    QFETCH(double, xMax);
+    const RadiusLadder ladder(a, xMax);
+    std::vector<double> xs = samples(a, walkedRadii(a, xMax));
 
     // Forwards, then backwards with the kept path of the last search.
     RadiusSearch search(ladder);
